The summary page test for the combined cut should prove that the automatic counts are of distinct drawings. Today no layer shows the same drawing twice on one sheet, so a count of filled-in cells would pass just as well. Please cover a cut whose sheets use drawings again later on. The expected numbers stay the same, and the two existing cases keep running unchanged.

The per-layer counts are meant to be of distinct drawings on each sheet, added up over the cut. The data for countsOfTheCombinedCut never puts that to the test. Sheet 1 has ACTION A 1 o 2 3 and B 7, with CELL A 1 2 and B 5. Sheet 2 has ACTION A 3 4 and CELL A 2 3. No drawing number comes back within one layer of one sheet, so the number of distinct drawings always equals the number of cells that hold a drawing. The only varying input, manual, changes the work slip and leaves the cells alone.

For ACTION A the test expects "5", which is 3 + 2. With the present cells, a counter that collects distinct numbers gives 5, and so does one that merely counts drawing cells. In the new case sheet 1 shows 1 and 3 again and sheet 2 shows 3 again. The distinct count is still 3 + 2 = 5, while a cell count becomes 5 + 3 = 8. For CELL A the distinct count stays at 2 + 2 = 4, while a cell count becomes 4 + 3 = 7. Layer B should stay at 1 in both fields, where a cell count would give 2.

I add a second column, reused, and a third row instead of putting the repeats into the shared cells. The two existing rows then keep exactly the input they have now, and a failure in the new row alone points straight at the handling of repeated drawings. The expectations need no branch on reused, because the point is that the numbers do not move. I also leave the new row without a work slip, since the slip is a separate question that its own row already covers.

The repeats are written with PrintTable::Set, which takes a frame of the cut and writes to the current sheet. The order therefore matters: sheet 2's repeats go in before SetCurrentTimeSheetIndex(0), and sheet 1's go in after it. In layer A each repeat follows a different drawing, so a counter that only skips a number equal to the one before it would also be caught there. Sheet 1 is 48 frames long, so frames up to 8 lie well inside it. Sheet 2 gets no explicit duration here, so I keep its repeats at frame 3, right behind the two cells it already has. That frame probably lies inside the default length.

What the case has to pin down is that showing a drawing again leaves its layer's count alone, on the current sheet as well as on the other sheet of the cut. The comment describing the cells has to list the repeats, and the one above the per-layer checks should say that a drawing counts once per sheet. No existing check is dropped or loosened.

@@ -165,14 +165,20 @@
 
 void TestSummaryPageCounts::countsOfTheCombinedCut_data() {
     QTest::addColumn<bool>("manual");
-    QTest::newRow("automatic") << false;
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("automatic") << false << false;
     // The in-between work table in use: the automatic numbers are still printed beside it.
-    QTest::newRow("work slip filled in") << true;
+    QTest::newRow("work slip filled in") << true << false;
+    // Drawings shown again later on their sheet: each is still one drawing.
+    QTest::newRow("drawings used again") << false << true;
 }
 
 // Sheet 1 (current): ACTION A 1 o 2 3, B 7; CELL A 1 2, B 5. Sheet 2: ACTION A 3 4; CELL A 2 3.
+// With drawings used again, sheet 1 goes on with ACTION A 1 3, B 7; CELL A 1 2, B 5, and sheet 2
+// with ACTION A 3; CELL A 2. No count changes by it.
 void TestSummaryPageCounts::countsOfTheCombinedCut() {
     QFETCH(bool, manual);
+    QFETCH(bool, reused);
     PrintTable table(48);
     vask::LumoDocument& document = PrintTable::Doc();
     for (int field : {vask::ActionFieldId, vask::CellFieldId}) {
@@ -199,11 +205,25 @@
     document.SetTrackName(vask::CellFieldId, 0, QStringLiteral("A"));
     SetCells(vask::ActionFieldId, 0, {"3", "4"});
     SetCells(vask::CellFieldId, 0, {"2", "3"});
+    if (reused) {
+        // Sheet 2 is still the current one.
+        table.Set(vask::ActionFieldId, 0, 3, QStringLiteral("3"));
+        table.Set(vask::CellFieldId, 0, 3, QStringLiteral("2"));
+    }
     document.SetCurrentTimeSheetIndex(0);
+    if (reused) {
+        table.Set(vask::ActionFieldId, 0, 6, QStringLiteral("1"));
+        table.Set(vask::ActionFieldId, 0, 8, QStringLiteral("3"));
+        table.Set(vask::ActionFieldId, 1, 5, QStringLiteral("7"));
+        table.Set(vask::CellFieldId, 0, 5, QStringLiteral("1"));
+        table.Set(vask::CellFieldId, 0, 7, QStringLiteral("2"));
+        table.Set(vask::CellFieldId, 1, 5, QStringLiteral("5"));
+    }
 
     const QList<DrawnText> texts = SummaryTexts();
     QVERIFY(!texts.isEmpty());
-    // Per layer: 3 + 2 key drawings of A, 1 of B; 2 + 2 in-betweens of A, 1 of B.
+    // Per layer, a drawing counting once on each sheet however often it is shown there: 3 + 2 key
+    // drawings of A, 1 of B; 2 + 2 in-betweens of A, 1 of B.
     QCOMPARE(TextsIn(texts, NumberCell(0, 0)), QStringList{"5"});
     QCOMPARE(TextsIn(texts, NumberCell(0, 1)), QStringList{"1"});
     QCOMPARE(TextsIn(texts, NumberCell(1, 0)), QStringList{"4"});
